The two esds writers, WriteMpeg4VideoEsds and WriteAacEsds, each spell out the decoder specific info and SL descriptors by hand, with the same tags, the same 0x02 content byte and the same open, fill and close sequence. Please give these two descriptors a single shared definition, so that the video and audio boxes cannot drift apart. The bytes written must stay exactly as they are.

Both esds writers contain the same sequence. Each opens a descriptor with tag 0x05, puts the decoder configuration in it and closes it, then closes dc, and then opens a descriptor with tag 0x06, writes the single byte 0x02 and closes that. In the video writer the content of tag 0x05 comes from config and length, while in the AAC writer it is the 16-bit result of AacAudioSpecificConfig. The length form also differs: video passes the variable form and AAC passes DESCRIPTOR_LENGTH_4. In AAC that constant is repeated in every Begin and End call, and a Begin and its End must agree on it.

What 0x05 and 0x06 have in common is that they contain only bytes and no further descriptor. I can therefore write each of them in one call that takes the tag, the content, its length and the form. That call takes the form once for both its Begin and its End, so the two cannot disagree for these descriptors. The 0x02 byte becomes a named constant that both writers use, with a comment saying what it is for.

I considered one function for the whole esds box. It would need the object type, stream type, buffer size, both bit rates, the flags byte, the configuration and the form as parameters, and a call with that many bare numbers is harder to read than the present code. The descriptors es and dc contain others, so they keep their explicit Begin and End calls, and the nesting stays visible in each writer. The new function fits in an unnamed namespace just above the video writer, since only these two functions need it.

The AAC configuration needs a small step first, because the shared function takes bytes and not a number. I store it in a two-byte array with PutU16BE, which is also what ByteWriter::U16BE uses, so the byte order does not change. If AacAudioSpecificConfig returns 0x1210, the present lines write 05 80 80 80 02 12 10 and then 06 80 80 80 01 02, and the new lines write the same. For a five-byte video configuration with DESCRIPTOR_LENGTH_1, both versions give 05 05, the five bytes, and then 06 01 02. The comment that counts 3 bytes for the closing SL descriptor therefore remains true.

An empty video configuration is safe, because ByteWriter::Bytes skips the copy when the length is 0. A full output buffer behaves as before too: the two AAC bytes are still reserved together, and the writer remembers its first failure. Existing tests already call both esds writers, and they should pass unchanged. A test for this should compare whole boxes byte for byte, once for AAC and once for video in each length form, because a wrong form or tag shows up directly there.

@@ -402,6 +402,22 @@
     EndBox(out, box);
 }
 
+namespace {
+
+// The content of the SL descriptor that ends an esds: the predefined setting for MP4 files.
+constexpr uint8_t kSlConfig[] = {0x02};
+
+// Writes a whole descriptor that holds only bytes and no further descriptor. Those that do hold
+// others are opened and closed by the caller.
+void WriteLeafDescriptor(ByteWriter& out, uint32_t tag, const uint8_t* content, size_t length,
+                         DescriptorLengthForm form) {
+    size_t start = BeginDescriptor(out, tag, form);
+    out.Bytes(content, length);
+    EndDescriptor(out, start, form);
+}
+
+}  // namespace
+
 // The 23 bytes are what the outermost descriptor holds besides the configuration: 3 of its own
 // fields, 2 + 13 for the decoder configuration's header and fields, 2 for the header around the
 // configuration, and 3 for the closing SL descriptor. If that total fits one length byte, the
@@ -421,13 +437,9 @@
     out.U24BE(0);   // buffer size
     out.U32BE(0x00200000);
     out.U32BE(0);
-    size_t dsi = BeginDescriptor(out, 0x05, form);
-    out.Bytes(config, length);
-    EndDescriptor(out, dsi, form);
+    WriteLeafDescriptor(out, 0x05, config, length, form);
     EndDescriptor(out, dc, form);
-    size_t sl = BeginDescriptor(out, 0x06, form);
-    out.U8(0x02);
-    EndDescriptor(out, sl, form);
+    WriteLeafDescriptor(out, 0x06, kSlConfig, sizeof kSlConfig, form);
     EndDescriptor(out, es, form);
     EndBox(out, box);
 }
@@ -477,13 +489,11 @@
     // The fields for the maximum and the average bit rate get the same value.
     out.U32BE(audio.bitRate);
     out.U32BE(audio.bitRate);
-    size_t dsi = BeginDescriptor(out, 0x05, DESCRIPTOR_LENGTH_4);
-    out.U16BE(AacAudioSpecificConfig(audio.sampleRate, audio.channels));
-    EndDescriptor(out, dsi, DESCRIPTOR_LENGTH_4);
+    uint8_t config[2];
+    PutU16BE(config, AacAudioSpecificConfig(audio.sampleRate, audio.channels));
+    WriteLeafDescriptor(out, 0x05, config, sizeof config, DESCRIPTOR_LENGTH_4);
     EndDescriptor(out, dc, DESCRIPTOR_LENGTH_4);
-    size_t sl = BeginDescriptor(out, 0x06, DESCRIPTOR_LENGTH_4);
-    out.U8(0x02);
-    EndDescriptor(out, sl, DESCRIPTOR_LENGTH_4);
+    WriteLeafDescriptor(out, 0x06, kSlConfig, sizeof kSlConfig, DESCRIPTOR_LENGTH_4);
     EndDescriptor(out, es, DESCRIPTOR_LENGTH_4);
     EndBox(out, box);
 }
